The mail registration tests mostly check what the player sees and count single requests. They do not check that the account is signed up before the phone is bound, that a known address triggers no further account action, or that register-and-bind stays off the web sign-up. Backing out of mainland step 2 with everything filled in is not tested at all. Please pin which sign-up, phone-binding and activation-mail requests the web service receives in these mainland and register-and-bind journeys, and in what order. An unwanted or misplaced request changes a real account while the screens still look right.

The checks in this suite are strong on the visible result: which dialog is on top, which toast shows, what an input holds. They are weaker on what reaches the account web service. Three requests matter most there, because they act on an account: the sign-up, the phone binding and the activation mail. If one of them goes out at the wrong moment, the player may still see exactly the expected screens, so these tests would stay green.

The clearest case is the full mainland registration. After the press on ButtonReg, a comment says that the address and the password are signed up and that the phone is bound then. The check below it asserts that "/urs/reg_acct" was requested once, and a count says nothing about order. The word "then" in the comment is a promise that this check does not test.

The step 1 test for a known address has a similar gap. For each row it compares the top dialog and the toast, and then checks that the registration dialog is still active beneath. Suppose step 1 began to send the activation mail itself for an address that is not activated. The row would still find DialogResendMail on top, and if the toast text stayed the same, nothing would fail, although the player would receive a mail that nobody asked for.

I want one way of asking the question, so I add a fixture helper, AccountRequests, which returns the paths of those three kinds of request in arrival order. The service's recording keeps every request in that order, so the helper only has to filter it. It leaves look-ups, text messages and image codes out. Comparing the complete recording would be stricter, but it would also tie each test to auxiliary requests, such as the one for a device identifier, which are not the subject here.

The obvious alternative is more calls to Count, one per path in each test. That takes three lines wherever I want to say that nothing happened, and it still cannot express order. A list compared with ElementsAre or IsEmpty states both the number and the order in one line, and on a failure it prints the paths that did arrive. I keep the path literals in the expectations, because the neighbouring checks already write them that way.

Two sequences show the difference for the full registration. With "/urs/reg_acct" followed by "/urs/set_bind_phone", the existing count of one sign-up holds and the new list check holds too. With the same two requests reversed, the count is still one and passes, whereas the list is "/urs/set_bind_phone", "/urs/reg_acct" and the new check fails. For a known address the expected list is empty, so a single stray "/urs/resend_active_mail" makes that row fail.

The refused sign-up on step 2 already checks that "/urs/set_bind_phone" was requested zero times. I keep that check and add that the list holds exactly one sign-up. This catches a client that silently sends the refused registration a second time. The service did answer, and an answered refusal gives no reason for another attempt. The bind test gets the matching expectation for its rows: one sign-up and then one bind, even though the bind is refused. Its recording has to start afresh for each row for that to hold, and I rely on the loop clearing it.

The register-and-bind journey goes through the game server, so its web list should be empty. I check this once at the end of the test, after the refused attempt, because the recording is cumulative and one check then covers the accepted attempt as well. A fallback to the web sign-up after a refusal would be a plausible mistake, and the present lines there look only at the dialogs and at the "bound" event.

The missing case is the player who leaves step 2. DialogRegist documents two buttons for this: in mode Level3 ButtonBack opens mainland mail step 1 again, and ButtonClose closes the dialog. The new test takes each way after typing the address, the password, the phone number and the code, so that only the press on ButtonReg is missing. That is the point at which an accidental submission would have everything it needs.

For the back row I expect the dialog to stay active, the ButtonNext of step 1 to be visible and the mode to be Level2. For the close row I expect the dialog to be inactive and ButtonNext not to be visible. In both rows the ButtonReg of step 2 is gone, the list of account requests is empty and the service knows no account for the address. Asking the model for the account as well as the list checks the outcome itself and not only the traffic.

Closing has one more documented effect: it empties the inputs of the mail panels, so that no password waits in a closed dialog. The close row comes last, so the test can open step 1 again right after it and expect both fields to be empty. I do not check the step 1 inputs after going back, because the dialog's description does not promise anything about them for the mail panels, and a test should not turn an accident into a rule.

None of this needs a change in the program or in the test service. The helper reads only the recording, every existing check stays as it is, and the additions wait on no new timing. The one thing to watch is that the list is cumulative within a test. An expectation placed after several journeys therefore speaks for all of them unless the recording was cleared in between. That is what I want for the known addresses and for register-and-bind, and the helper's comment says so for whoever uses it next.

@@ -134,6 +134,18 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& pair : call.pairs)
             if (pair.first != "gate" && pair.first != "signmode" && pair.first != "sign") out.push_back(pair);
+        return out;
+    }
+    // The paths of the requests that act on an account (sign-up, phone binding, activation mail), in
+    // the order they arrived.
+    std::vector<std::string> AccountRequests() const {
+        // Look-ups, text messages and image codes are left out. The list covers everything since the
+        // start of the test or the last ClearCalls, so an empty one speaks for all of that time.
+        std::vector<std::string> out;
+        for (const AccountService::Call& call : ui->Web().Calls())
+            if (call.path == "/urs/reg_acct" || call.path == "/urs/set_bind_phone" ||
+                call.path == "/urs/resend_active_mail")
+                out.push_back(call.path);
         return out;
     }
     using Pair = std::pair<std::string, std::string>;
@@ -189,6 +201,8 @@
     Press(P(kStep2, "ButtonReg"));
 
     // Only the address and the password are signed up; then the phone is bound with the key and the code.
+    // The counts below do not show the order, so it is checked here.
+    EXPECT_THAT(AccountRequests(), ::testing::ElementsAre("/urs/reg_acct", "/urs/set_bind_phone"));
     ASSERT_EQ(ui->Web().Count("/urs/reg_acct"), 1u);
     EXPECT_THAT(Pairs(ui->Web().Calls("/urs/reg_acct")[0]),
                 ::testing::ElementsAre(Pair{"acct", kMail}, Pair{"pass", kAbc123Md5}));
@@ -307,6 +321,9 @@
         Press(P(kStep1, "ButtonNext"));
         EXPECT_EQ(ui->TopDialog(), c.dialog);
         EXPECT_EQ(ui->Toast(), c.toast ? std::optional<std::string>(c.toast) : std::nullopt);
+        // Whatever the answer, step 1 only asks: it signs nothing up, and the activation mail waits
+        // for the player to send it from the resend dialog.
+        EXPECT_THAT(AccountRequests(), ::testing::IsEmpty());
         // The registration stays beneath, on step 1.
         EXPECT_TRUE(Active("DialogRegist"));
         // The dialog being active does not say which of its panels shows, so step 1 is checked
@@ -362,7 +379,49 @@
     EXPECT_EQ(ui->TopDialog(), "DialogRegist");
     EXPECT_EQ(Field(P(kStep2, "InputFieldPhoneNumberTw")), "13812345678");
     EXPECT_EQ(ui->Web().Count("/urs/set_bind_phone"), 0u);
+    // The refused sign-up is not sent a second time either.
+    EXPECT_THAT(AccountRequests(), ::testing::ElementsAre("/urs/reg_acct"));
     ui->Advance(3);
+}
+
+TEST_F(MailRegistrationJourney, LeavingMainlandStep2SignsNothingUp) {
+    Start(AccountUiHarness::Profile::MainlandDefault);
+    // The two ways out of step 2 that do not register. Each is taken with every input filled in, so
+    // that only the press on the register button is missing. The close row comes last because the
+    // check after the loop is about what closing leaves behind.
+    const struct {
+        const char* name;
+        const char* button;
+        bool staysOpen;  // back shows step 1 again, close puts the dialog away
+    } cases[] = {
+        {"back", "DialogRegist/PanelRegister/ButtonBack", true},
+        {"close", "DialogRegist/PanelRegister/ButtonClose", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OLUIManager::CloseAllDialog();
+        OpenStep1();
+        ui->Type(P(kStep1, "InputFieldMailBox"), kMail);
+        ui->Type(P(kStep1, "InputFieldPassword1"), "abc123");
+        Press(P(kStep1, "ButtonNext"));
+        EXPECT_TRUE(ui->Visible(P(kStep2, "ButtonReg")));
+        ui->Type(P(kStep2, "InputFieldPhoneNumberTw"), "13812345678");
+        ui->Type(P(kStep2, "InputFieldVerificationCode2"), "123456");
+        Press(c.button);
+        EXPECT_EQ(Active("DialogRegist"), c.staysOpen);
+        EXPECT_EQ(ui->Visible(P(kStep1, "ButtonNext")), c.staysOpen);
+        EXPECT_FALSE(ui->Visible(P(kStep2, "ButtonReg")));
+        if (c.staysOpen) {
+            EXPECT_EQ(DialogRegist::mode, DialogRegist::Mode::Level2);
+        }
+        EXPECT_THAT(AccountRequests(), ::testing::IsEmpty());
+        EXPECT_FALSE(ui->Web().FindAccount(kMail));
+    }
+
+    // Closing also emptied step 1, so no password waits there for the next registration.
+    OpenStep1();
+    EXPECT_EQ(Field(P(kStep1, "InputFieldMailBox")), "");
+    EXPECT_EQ(Field(P(kStep1, "InputFieldPassword1")), "");
 }
 
 TEST_F(MailRegistrationJourney, MainlandStep2BindsWithTheKeyOfTheNumberItWasAskedFor) {
@@ -417,6 +476,8 @@
         EXPECT_EQ(ui->TopDialog(), "DialogRemind");
         EXPECT_EQ(ui->Label(P(kNotice, "TextMail")), mail);
         EXPECT_EQ(ui->Toast(), c.toast);
+        // One sign-up and then one bind: the refusal of the bind repeats neither of them.
+        EXPECT_THAT(AccountRequests(), ::testing::ElementsAre("/urs/reg_acct", "/urs/set_bind_phone"));
         // The account exists, with no phone: a refused bind does not undo the sign-up.
         EXPECT_EQ(ui->Web().FindAccount(mail)->phone, "");
         ui->Advance(3);
@@ -574,6 +635,9 @@
     // Only "bound" is ruled out; the test leaves open whether "registered" is reported for a
     // refused attempt.
     EXPECT_THAT(events, ::testing::Not(::testing::Contains("bound")));
+    // Neither the accepted nor the refused attempt signed up or bound anything through the web
+    // service: register-and-bind is the game server's alone.
+    EXPECT_THAT(AccountRequests(), ::testing::IsEmpty());
 }
 
 TEST_F(MailRegistrationJourney, TheResendDialogTakesOnlyAMailAddressAndCoolsDown) {
